An identity record with a negative `size` is accepted as valid today, so a damaged record is only noticed later, if at all, as a file that does not match. `fileIdentity` should refuse it with the reason `invalid_identity_size`, so that the caller learns the record is at fault. Zero and positive sizes must still work.

`fileIdentity` takes the size from `integer(record, "size")`, returns early if that fails, and otherwise puts the number into `OVFolderFileIdentity` without looking at its sign. The field is a signed 64-bit number, so a negative size passes as an ordinary identity. `native` then casts `id.size` to `std::uint64_t` for `pt::Identity`, which turns a small negative number into a huge positive one. No real file has that size, so the comparison in the trash code most likely fails as a changed file. That blames the file on disk, although the record is what is wrong.

With a `size` of -1 and otherwise good fields, `fileIdentity` succeeds today with size -1, and `native` hands on 18446744073709551615. After the change the same record gives `unavailable("invalid_identity_size")`, and no identity reaches `native` at all. A `size` of 0 is an empty file and has to stay valid, so the test is strictly for less than zero. A record whose size is absent still gets whatever error `integer` returns, because that error is passed on before the sign is checked.

I could put the check in `native`, but it returns a plain `pt::Identity` and has no way to report a failure. It would also miss the photo job code, which calls `fileIdentity` directly. Putting it in `integer` would be wrong too, since that helper probably also reads the seconds of a timestamp, and those are legitimately negative for dates before 1970. A small `size_of` reader beside the other field readers keeps the rule with the one field it belongs to. The cast in `native` then deserves a comment saying why it is safe.

The size is read after both times, so a record with a bad time and a negative size still reports the time first. A test should pin -1 as refused with the new reason and 0 as accepted. It should also cover a keeper or cleanup entry with a negative size, which should probably come back with the same reason instead of the changed-file error.

@@ -109,8 +109,19 @@
     return unavailable("invalid_identity_timestamp");
 }
 
+// The file's size in bytes. A negative number is present but is no size, so it gets a reason of its
+// own: passed on, -1 would become 18446744073709551615 in native, and the damaged record would look
+// like a file that has changed. An empty file's 0 is a size like any other.
+ov_apple::Result<std::int64_t> size_of(const pc::Map& record) {
+    auto size = integer(record, "size");
+    if (!size) return size;
+    if (*size < 0) return unavailable("invalid_identity_size");
+    return size;
+}
+
 pt::Identity native(const OVFolderFileIdentity& id) {
-    // The values go in by position, so their order must stay that of pt::Identity.
+    // The values go in by position, so their order must stay that of pt::Identity. The size keeps
+    // its value in the cast, since fileIdentity lets no negative one through.
     return {id.device, id.inode, static_cast<std::uint64_t>(id.size), id.modificationNanoseconds,
             id.changeNanoseconds};
 }
@@ -202,7 +213,7 @@
     if (!modified) return std::unexpected(modified.error());
     auto changed = time_of(record, "changed_ns", "changedNs", "changed", "changeNanos", "change_nanos");
     if (!changed) return std::unexpected(changed.error());
-    auto size = integer(record, "size");
+    auto size = size_of(record);
     if (!size) return std::unexpected(size.error());
     return OVFolderFileIdentity{*device, *inode, *size, *modified, *changed};
 }
